The element slot tests miss mistakes they exist to catch. The large element gets the same value in every one of its many properties, and only the first and last are read back, so values landing in each other's slots would go unnoticed.

Properties declared after an element exists also need more coverage:
- setting a later one before an earlier one
- declaring one in a superclass when elements of different subclasses, older and newer, use it
- reading single and many-valued ones through a handle that outlives the model

Please cover these cases and keep the existing checks.

The weakest spot is the test with the large element. It sets every entry of `properties` on `element` to the same target, `last`, and then reads back only `properties.front()` and `properties.back()`. The checks on `first` and `last` through `link` do show that the small neighbours stay intact. Inside the large element, though, any permutation of the slots of `properties` gives the same picture, because every one of them holds the same handle.

Take the properties at indices 1 and 2. Under the present lines both receive `last`, so if the writes meant for index 1 and index 2 were swapped, reading either one would still give `last` once the loop is done. Nothing reads them anyway. If the two got different targets, and each property were compared with what was written to it, the same mistake would show at once.

I therefore want a pattern of values in which wrong slots are visible. Alternating two targets is the obvious choice, but it has a blind spot: slots an even distance apart hold the same value, and the errors I expect in chunked storage are offsets by a power of two. Cycling through three targets avoids that, since no power of two is divisible by three. With the order `last`, `first`, `element`, index 0 gets `last`, index 1 gets `first`, index 2 gets `element`, and index 3 gets `last` again. A shift by one slot or by any power of two then always meets a different value.

The order of the three targets also matters for the checks that are already there. The front property is index 0 and gets `last`. The 40000th is index 39999, which is divisible by three, so it gets `last` as well. Both existing expectations hold as they stand, and the full comparison comes in addition to them. `element` is a permitted target because its class descends from the type of the properties. The check that `element` has no `link` keeps its meaning, since `link` is not among the properties written.

For properties declared later, I know that an element keeps their slots in a separate vector which stays null until one of them is set, and that reading beyond its end gives a never-set value. That makes the order of setting interesting. If the second late property is set first, the vector has to reach past the slot of the first one, and that gap must read as unset. Setting `two` to `other` should leave `one` null and give `other` for `two`. Setting `one` to `block` afterwards should give `block` and `other`. I use two different targets for the same reason as in the large element: with equal values, a swap would be invisible.

A property added to a superclass is a separate case. `Blocks` has `named` above both `block` and `port`, and these two subclasses already declare different numbers of properties of their own, so the new one probably gets a different slot number in each. A block and a port made before the declaration hold the value in their late slots, while a block made afterwards has room for it from the start. I let the three elements point at each other in a ring: the block at the port, the port at the new block, and the new block at the old one. Each read then has exactly one right answer, and a confusion between old and new storage gives a wrong handle instead of a plausible one.

The third case concerns the end of the model. The present test keeps a `Value` and checks that it still has one element. It says nothing about what the element itself answers once its model is gone, whereas the model promises that a surviving handle reads its properties as never set. For a single-valued property that means a null element, and for a many-valued one an empty collection instead of a failed conversion. I want both pinned down for late properties, because their storage is released along a different path from the slots beside the element.

It is tempting to do that inside the existing test by moving its `block` handle out of the inner scope. I decide against it. A surviving handle keeps the storage of its model alive, so the test would no longer show that `held` alone is enough to keep its element. A separate test with its own handle leaves that check as strict as it is now.

Nothing outside the tests has to change, and no new include is needed, since the cases use only `Blocks`, `elementOf`, `elementsOf` and the model operations. The description at the top should mention that values of a large class are also kept apart from each other. The full comparison reads each large property once more, which is linear in their number.

@@ -1,7 +1,7 @@
 /*
  * Checks where element values live when properties are declared after the element exists, whether
  * such late values outlive their model, and whether a class with very many properties keeps its
- * values apart from neighbouring elements.
+ * values apart from each other and from neighbouring elements.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ElementSlotsTest, PropertiesDeclaredLaterAreSetLastOneFirst) {
+    Blocks m;
+    memory::Model model;
+    const ModelElement block = model.create(m.block, u"b");
+    const ModelElement other = model.create(m.block, u"o");
+    const meta::Property one = m.metamodel.addProperty(m.block, u"one", m.block);
+    const meta::Property two = m.metamodel.addProperty(m.block, u"two", m.block);
+    // Setting two first leaves a gap where one belongs; the gap must read as unset.
+    model.set(block, two, other);
+    EXPECT_FALSE(elementOf(block, one));
+    EXPECT_EQ(elementOf(block, two), other);
+    // Filling the gap must not disturb what stands behind it.
+    model.set(block, one, block);
+    EXPECT_EQ(elementOf(block, one), block);
+    EXPECT_EQ(elementOf(block, two), other);
+}
+
+TEST(ElementSlotsTest, APropertyDeclaredLaterInASuperclassReachesOldAndNewElements) {
+    Blocks m;
+    memory::Model model;
+    const ModelElement block = model.create(m.block, u"b");
+    const ModelElement port = model.create(m.port, u"p");
+    const meta::Property late = m.metamodel.addProperty(m.named, u"late", m.named);
+    // The property is late for block and port, but newBlock is made with room for it.
+    const ModelElement newBlock = model.create(m.block, u"n");
+    model.set(block, late, port);
+    model.set(port, late, newBlock);
+    model.set(newBlock, late, block);
+    EXPECT_EQ(elementOf(block, late), port);
+    EXPECT_EQ(elementOf(port, late), newBlock);
+    EXPECT_EQ(elementOf(newBlock, late), block);
+}
+
 TEST(ElementSlotsTest, PropertiesDeclaredLaterLetGoOfTheirValuesWithTheModel) {
     Blocks m;
     Value held;
@@ -51,6 +84,23 @@
     }
     // The value still holds its one element after the model is gone.
     EXPECT_EQ(held.asElements().size(), 1U);
+}
+
+TEST(ElementSlotsTest, PropertiesDeclaredLaterReadAsNeverSetOnceTheModelIsGone) {
+    Blocks m;
+    ModelElement block;
+    meta::Property one;
+    meta::Property several;
+    {
+        memory::Model model;
+        block = model.create(m.block, u"b");
+        one = m.metamodel.addProperty(m.block, u"one", m.block);
+        several = m.metamodel.addProperty(m.block, u"several", m.port, memory::unbounded);
+        model.set(block, one, block);
+        model.add(block, several, model.create(m.port, u"p"));
+    }
+    EXPECT_FALSE(elementOf(block, one));
+    EXPECT_TRUE(elementsOf(block, several).empty());
 }
 
 TEST(ElementSlotsTest, ElementsMayHaveMorePropertiesThanFitIntoTheFirstChunk) {
@@ -72,7 +122,14 @@
     const ModelElement last = model.create(small);
     model.set(first, link, last);
     model.set(last, link, first);
-    for (const meta::Property& property : properties) model.set(element, property, last);
+    // Slots next to each other, and slots a power of two apart, get different values, so that a
+    // value in the wrong slot shows. Both the first property and the 40000th get last.
+    const Elements targets{last, first, element};
+    Elements expected;
+    for (const meta::Property& property : properties) {
+        expected.push_back(targets[expected.size() % targets.size()]);
+        model.set(element, property, expected.back());
+    }
 
     EXPECT_EQ(elementOf(first, link), last);
     EXPECT_EQ(elementOf(last, link), first);
@@ -80,6 +137,9 @@
     EXPECT_FALSE(elementOf(element, link));
     EXPECT_EQ(elementOf(element, properties.front()), last);
     EXPECT_EQ(elementOf(element, properties.back()), last);
+    Elements seen;
+    for (const meta::Property& property : properties) seen.push_back(elementOf(element, property));
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
